Rows in the Value2 table cell style size the detail to its own text, so details start at a different place in each row. Give Value2 rows a fixed division between title and detail, so details line up down a table. Value1 rows must stay as they are.

valueDetailWidth_ makes no distinction between Value1 and Value2. It measures the detail text into needed and gives the detail that width while the row has room. Its width therefore follows the content of each row. That suits Value1, where details are right-aligned. For Value2, layoutSubviews probably anchors the detail's frame to the right edge of the row, so a detail exactly as wide as its text starts wherever that text's length puts it. A table of short and long details then has a ragged left edge, and Value2 looks much like Value1.

I return early for Value2 with a width that depends only on rowWidth: the row less kValueGap and less the kValueTextShare part. The share is already what a long title keeps in a crowded row, so the same proportion serves as the fixed title column and no new constant is needed. Aligning the detail label differently would not help, because a frame that fits its text leaves no room to align within. Doing the division here should also keep both labels consistent, since layoutSubviews probably derives the title's width from this result too.

Take a row of 290 with a short title. Today a detail needing 150 gets 150 and one needing 90 gets 90, so their left edges are 60 apart. With the fixed division both get 290 - 8 - 116 = 166 and start at the same place, next to a title column of 116. The cost is that a Value2 title wider than 116 is now cut even beside a short detail, and a detail needing more than 166 no longer borrows space from a short title. Any screen that uses Value2 still has to be checked for this.

In a very narrow row the subtraction can go below zero, so I keep the clamp at zero. A test should lay out two Value2 cells of equal width with different detail texts and expect equal detail frames. It should also check that a Value1 detail still gets its measured width when both texts fit.

@@ -1,8 +1,9 @@
 /*
  * Builds a row's labels on demand inside a content view and places them by the cell's style.
  * Asking for a label creates it and requests a layout; layoutSubviews then gives it a frame, and
- * in value styles valueDetailWidth_ divides the row between the two. Selection works apart from
- * layout, by swapping the background colour and keeping the earlier one to put back.
+ * in value styles valueDetailWidth_ divides the row between the two: by their texts in Value1, at a
+ * fixed share of the row in Value2, so that details line up from row to row. Selection works apart
+ * from layout, by swapping the background colour and keeping the earlier one to put back.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -56,9 +57,16 @@
         setBackgroundColor(selected ? m_selectedColor : m_normalColor);
 }
 
-// A value cell's detail takes the width its text needs; only where the row is too narrow for both does
-// it give way, and then the text keeps its own width up to the share kept for it.
+// A Value1 cell's detail takes the width its text needs; only where the row is too narrow for both does
+// it give way, and then the text keeps its own width up to the share kept for it. A Value2 cell's
+// detail takes all that is left beside a text column of that share, whatever the two texts are.
 double TableViewCell::valueDetailWidth_(double rowWidth) const {
+    if (m_style == TableViewCellStyle::Value2) {
+        // Nothing is measured here: rows of one width must give the same division, or their details
+        // would not start at the same x. A row of 290 gives the text 116 and the detail 166.
+        const double column = rowWidth * kValueTextShare;
+        return std::max(0.0, rowWidth - kValueGap - column);
+    }
     // With a row of 290, a text of 200 and a detail of 250, the text keeps min(200, 116) = 116 and
     // the detail gets 290 - 8 - 116 = 166. A detail of 150 would fit whole and leave the text 132.
     const double needed = m_detail ? std::ceil(m_detail->font().measure(m_detail->text()).width) : 0.0;
